With diagnostics switched on, exchange lowering reports each phase's schedule but says nothing about its repeat patches. You cannot see how many program words a repeat loop rewrites per iteration, which tiles carry most of them, or whether any rewrite is pointless because its value never changes. When patching a tile fails, the returned error names neither phase nor tile. With diagnostics requested, a phase that has repeat patches should report these figures in the exchange log, and a patching failure should be logged with its phase, tile and error. Lowered results and returned errors must stay the same.

The `diagnostics` flag of `lower_static_exchanges` currently does one thing: it calls `emit_diagnostics` on `optimized.schedule`. That call has to happen before `finish_phase` consumes the schedule, so it can only describe the schedule. The repeat patches are built later, tile by tile, in the loop that assigns `physical.repeat_patches[tile]`, and no diagnostics follow that loop. Someone who asks for diagnostics on a program with repeats therefore learns about chunks and horizons, but nothing about the rewriting a loop has to do.

That rewriting is a real cost. An `ExchangeRowPatch` is a program word that the loop rewrites per iteration, and its `values` hold one word for each iteration. The number of patches on a tile is therefore the number of words rewritten each time round, and the sum of the `values` sizes is how many words the tables hold. Both can be read straight from `physical.repeat_patches`, so no new bookkeeping is needed while the patches are built.

The second gap is in failures. The loop passes the result of `repeat_patches` through `QUELM_TRY`, which returns the error as it stands. `IncompatibleRepeatRows`, `UnplacedShard` and `Overflow` carry no payload, so the caller knows that something went wrong but not in which phase or on which tile. The loop knows both at that moment, which makes it the right place to report them.

I considered putting the phase and tile into the error types. That would change `ExchangeLoweringError`, which lives in a shared header, and it would break comparisons such as `fail(IncompatibleRepeatRows{})` that existing tests make on the result of `lower_exchanges`. Logging the location beside an unchanged error gives the same information without touching that contract.

I also considered adding fields to the "exchange scheduler diagnostics" event. It is emitted by `PhaseDiagnostics::emit`, which works from the schedule and runs before any patch exists. Moving it after the patch loop would mean keeping the schedule alive past `finish_phase`, or copying it. A separate event after the loop is simpler and leaves the existing one as it is.

The summary is a plain struct filled by one pass over `phase.repeat_patches`. It counts the patched tiles and words, the total number of values and the longest value list. It also counts the words whose values are all equal. Such a word is rewritten with the same content every iteration, which usually points at iterations that share an address. A loop with a single iteration makes every one of its patches constant by this definition, so `maximum_iterations` is worth reading beside `constant_words`.

I also want the range of addresses the patched sends reach, because the address field of a send is limited and a long row can walk towards that limit. `drovan::send_word_address` already reads bits 3 to 20 of a word as a word address, so multiplying by 4 gives the byte address. Starting `lowest_address` at `kLargestSendAddress` is safe because an 18-bit word address times 4 is at most 0xFFFFC. The event is skipped when there are no patches, so that starting value is not reported as if it were a real address.

Take a phase where only tile 3 has a patch, with the values 0x78000280, 0x78000480 and 0x78000680, and where tile 3 makes two sends, one of them from a repeated shard. Today, lowering this with diagnostics logs the schedule event and nothing about the patch. With the new code, a further event reports `patched_tiles` 1, `patched_words` 1, `constant_words` 0, `value_words` 3 and `maximum_iterations` 3. The word addresses are 0x50, 0x90 and 0xD0, so `lowest_address` is 320 and `highest_address` is 832. The entry for tile 3 starts with tile 3, 1 patched word, 1 repeated send and 2 sends, and ends with the length of its program.

The second example is a failure. Suppose `repeat_patches` returns `UnplacedShard{}` for tile 3 of phase 0. At present the caller gets `UnplacedShard{}` and no location. With diagnostics on, a warning now carries phase 0, tile 3, the number of sends on that tile, the repeated shards those sends read and the error itself, and the caller still gets `UnplacedShard{}`. With diagnostics off, the error is returned silently, exactly as before.

Listing the repeated shards in the warning is deliberate. A tile may send many chunks, but only the ones whose `source_shard` is a key of `rows` have something to patch, so that list narrows the search considerably. The same helper gives the per-tile count for the summary, so both events agree on what counts as a repeated send. A shard that is sent in several chunks appears once per send, and the list keeps placement order. If a tile fails without sending from a repeated shard, the list is simply empty and the warning still names the tile.

A program can have more than a thousand tiles, so the list of tiles has to be bounded. I keep the eight with the most patched words, which matches the number of busiest tiles the schedule diagnostics report. `patched_tiles` is taken before the list is cut, so the total is not lost. The sort is stable and the tiles are visited in ascending order, so among equal counts the lower tile comes first and the output is deterministic. Sorting with `std::ranges::greater` requires `<functional>`.

Replacing `QUELM_TRY` with an explicit check needs some care. The result is kept in a local, the error is logged only when `diagnostics` is set, and then the error is moved into `fail`. The log call comes before the move, so it reads the error while it is still intact. On success the patches are moved into the same slot as before. The events only read `physical`, `sends` and `rows`, so the returned `LoweredPhase` cannot depend on the flag through them.

Callers such as the benchmark, the example program and the tile checks pass `false` for diagnostics and see no difference. A caller that passes `true` may now find one more event for a phase with patches, or a warning when patching fails. The comment above the `emit_diagnostics` call speaks of diagnostics in general, so it should now say that it means the schedule's and that the patches are reported later. The description at the top should mention the new report as well.

A test should register a logger for `log::kExchange` and lower a repeated program with diagnostics on, checking the patch counts, the iteration count and the address range against the patches in the result. It should also check that a program without repeats produces no patch event, and that the lowered value is equal with the flag on and off. A row with an unplaced shard in a later iteration should give the warning with the right tile and still return `UnplacedShard{}`. A last case with more than eight patched tiles would pin down the cut and the order of equal tiles.

@@ -4,11 +4,13 @@
  * configuration is built, and a schedule is optimized. Diagnostics are emitted when asked for, and
  * the schedule is finished into per-tile programs. Finally each tile's send instruction groups are
  * paired with the schedule's sends, giving patches that rewrite the send addresses for every shard
- * of a repeated row. The first error from any phase ends the whole lowering.
+ * of a repeated row. When diagnostics are asked for, the patches of a phase are reported too, as is
+ * the tile whose patches could not be built. The first error from any phase ends the whole lowering.
  */
 #include "quelm/exchange/lower.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -32,6 +34,9 @@
 
 // Phases of more chunks are reported by the info events.
 constexpr std::size_t kLargePhaseTransfers = 1000;
+
+// The most tiles that the repeat patch diagnostics list.
+constexpr std::size_t kListedPatchedTiles = 8;
 
 // The largest word address a send's 18-bit address field holds, as a byte address.
 constexpr std::uint32_t kLargestSendAddress = 0xFFFFC;
@@ -79,6 +84,84 @@
   diagnostics.emit(phase.id, phase.provenance, schedule.horizon, schedule.tile_free, schedule.builder);
 }
 
+// The repeated body shards that a tile's sends read: one entry per such send, in placement order.
+std::vector<low::LowShardId> repeated_sources(std::span<const SendSource> sends, const RepeatRowMap& rows) {
+  std::vector<low::LowShardId> shards;
+  for (const SendSource& send : sends) {
+    if (rows.contains(send.source_shard)) shards.push_back(send.source_shard);
+  }
+  return shards;
+}
+
+// A tile with repeat patches: (tile, patched words, sends that read a repeated shard, sends,
+// program words).
+using PatchedTile = std::tuple<std::uint16_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The figures of one phase's repeat patches.
+struct RepeatPatchSummary {
+  std::uint64_t patched_tiles = 0;
+  // The program words a repeat loop rewrites per iteration, over all tiles.
+  std::uint64_t patched_words = 0;
+  // The patched words whose value is the same in every iteration.
+  std::uint64_t constant_words = 0;
+  // The values of all patches together.
+  std::uint64_t value_words = 0;
+  std::uint64_t maximum_iterations = 0;
+  // The byte addresses the patched sends reach over all iterations; meaningless without patches.
+  std::uint32_t lowest_address = kLargestSendAddress;
+  std::uint32_t highest_address = 0;
+  // The kListedPatchedTiles tiles with the most patched words at most, most first.
+  std::vector<PatchedTile> busiest_tiles;
+};
+
+RepeatPatchSummary summarize_repeat_patches(const PhysicalExchangePhase& phase,
+                                            std::span<const std::vector<SendSource>> sends,
+                                            const RepeatRowMap& rows) {
+  RepeatPatchSummary summary;
+  for (std::size_t tile = 0; tile < phase.repeat_patches.size(); ++tile) {
+    const std::vector<ExchangeRowPatch>& patches = phase.repeat_patches[tile];
+    if (patches.empty()) continue;
+    for (const ExchangeRowPatch& patch : patches) {
+      bool constant = true;
+      for (const std::uint32_t value : patch.values) {
+        const std::uint32_t address = 4 * drovan::send_word_address(value);
+        summary.lowest_address = std::min(summary.lowest_address, address);
+        summary.highest_address = std::max(summary.highest_address, address);
+        constant = constant && value == patch.values.front();
+      }
+      if (constant) ++summary.constant_words;
+      summary.value_words += patch.values.size();
+      summary.maximum_iterations = std::max<std::uint64_t>(summary.maximum_iterations, patch.values.size());
+    }
+    summary.patched_words += patches.size();
+    summary.busiest_tiles.emplace_back(static_cast<std::uint16_t>(tile), patches.size(),
+                                       repeated_sources(sends[tile], rows).size(), sends[tile].size(),
+                                       phase.programs[tile].size());
+  }
+  // Counted before the list is cut.
+  summary.patched_tiles = summary.busiest_tiles.size();
+  // The sort is stable, so of equally patched tiles the lower one comes first.
+  std::ranges::stable_sort(summary.busiest_tiles, std::ranges::greater{},
+                           [](const PatchedTile& entry) { return std::get<1>(entry); });
+  if (summary.busiest_tiles.size() > kListedPatchedTiles) summary.busiest_tiles.resize(kListedPatchedTiles);
+  return summary;
+}
+
+// Reports the repeat patches of a finished phase; a phase without patches emits nothing.
+void emit_repeat_diagnostics(const PhysicalExchangePhase& phase, std::span<const std::vector<SendSource>> sends,
+                             const RepeatRowMap& rows) {
+  const RepeatPatchSummary summary = summarize_repeat_patches(phase, sends, rows);
+  if (summary.patched_words == 0) return;
+  log::event(log::kExchange, log::Level::Info, "exchange repeat patch diagnostics",
+             log::field("phase", phase.id.value), log::field("patched_tiles", summary.patched_tiles),
+             log::field("patched_words", summary.patched_words), log::field("constant_words", summary.constant_words),
+             log::field("value_words", summary.value_words),
+             log::field("maximum_iterations", summary.maximum_iterations),
+             log::field("lowest_address", summary.lowest_address),
+             log::field("highest_address", summary.highest_address),
+             log::field("busiest_tiles", summary.busiest_tiles));
+}
+
 // Keeps the coalesced transfers' fields so each lowered phase carries the problem it was scheduled
 // from.
 ExchangeScheduleProblem captured_problem(std::span<const PendingTransfer> transfers, low::ExchangePhaseId id) {
@@ -91,6 +174,16 @@
                                                          .words = transfer.words});
   }
   return problem;
+}
+
+// Names the phase and tile whose repeat patches could not be built, which the error itself does not.
+void emit_repeat_failure(low::ExchangePhaseId id, std::size_t tile, std::span<const SendSource> sends,
+                         const RepeatRowMap& rows, const ExchangeLoweringError& error) {
+  const std::size_t send_count = sends.size();
+  const std::vector<low::LowShardId> shards = repeated_sources(sends, rows);
+  log::event(log::kExchange, log::Level::Warn, "exchange repeat patches failed", log::field("phase", id.value),
+             log::field("tile", tile), log::field("sends", send_count), log::field("repeated_shards", shards),
+             log::field("error", error));
 }
 
 void log_finished_phase(const PhysicalExchangePhase& phase, std::size_t transfers) {
@@ -210,7 +303,8 @@
                log::field("neighborhood_improvements", optimized.neighborhood_improvements));
   }
 
-  // Diagnostics read the schedule before finish_phase consumes it.
+  // The schedule's diagnostics read it before finish_phase consumes it. The repeat patches do not
+  // exist yet and are reported once every tile has its own.
   if (diagnostics) emit_diagnostics(phase, transfers, optimized.schedule, tile_count);
 
   // The sends are taken out before the schedule is moved into finish_phase, after which the
@@ -231,9 +325,17 @@
       QUELM_ASSERT(!previous || *previous < activity.start_cycle, "tile {} sends out of payload order", tile);
       previous = activity.start_cycle;
     }
-    // A failure for any tile fails the whole phase.
-    QUELM_TRY(physical.repeat_patches[tile], repeat_patches(physical.programs[tile], sends[tile], rows, placement));
-  }
+    // A failure for any tile fails the whole phase; the error is returned as it is, so only the
+    // diagnostics tell which tile it was.
+    ExchangeResult<std::vector<ExchangeRowPatch>> patches =
+        repeat_patches(physical.programs[tile], sends[tile], rows, placement);
+    if (!patches) {
+      if (diagnostics) emit_repeat_failure(phase.id, tile, sends[tile], rows, patches.error());
+      return fail(std::move(patches.error()));
+    }
+    physical.repeat_patches[tile] = std::move(*patches);
+  }
+  if (diagnostics) emit_repeat_diagnostics(physical, sends, rows);
   log_finished_phase(physical, n);
   return LoweredPhase{std::move(physical), std::move(problem)};
 }
